While dragging out a text, picture, plot or table box, a user who started in the wrong spot has to release and begin again. Holding Ctrl, which currently does nothing special in the drag, should carry the box along at its present size; letting go resumes sizing.

In ResizeableBoxMode::OnMouseEvent the press fixes m_first, and every later drag event changes only m_second. Once the button is down, the starting corner cannot be corrected. Suppose the press is at (10, 10), the pointer goes to (40, 30), and the user then holds Ctrl and moves to (60, 35). Today the corners become (10, 10) and (60, 35), exactly as without Ctrl, so the box grows when the user wants to shift it.

The handler already stores the pointer position in m_last on every event, so the step since the previous event is at - m_last, provided it is taken before m_last is overwritten. With Ctrl held I add that step to both corners. In the example the step is (20, 5), which gives (30, 15) and (60, 35): still 30 by 20 apart. I prefer this to remembering an offset when Ctrl goes down, because that would need extra state and a way to detect the key change. If Ctrl is released and the pointer moves on to (70, 35), the normal path sets m_second to that point and sizing continues from the shifted first corner.

The release needs the same rule. Under Shift the stored corner is the squared one and often differs from the pointer, so the present release path would replace it with the raw position if Shift is no longer held. With Ctrl down, the release therefore only adds the last step, and a carried square keeps its shape. Ctrl takes precedence when both keys are held. The refresh stays on this path too, so the outline is redrawn at its final place.

If Ctrl is held from the press onwards, both corners travel together and stay equal, so the release makes no box; today the same drag does size one. That follows from carrying a box that has no size yet. A test should pin down the corners from the example, the resumed sizing, a square released under Ctrl alone, and this empty case. It still has to be checked that the view does not use Ctrl for something else during a left drag.

@@ -159,10 +159,13 @@
 }
 
 // The press makes both corners equal, dragging moves the second, and the release makes the box if
-// they still differ.
+// they still differ. While Ctrl is held both corners follow the pointer, so the box moves and keeps
+// its size; Ctrl goes before Shift.
 void vnDrawView::ResizeableBoxMode::OnMouseEvent(wxMouseEvent& event)
 {
     const wxPoint at = event.GetPosition();
+    // The step since the previous event, taken before m_last is overwritten.
+    const wxPoint step = at - m_last;
     m_last = at;
     vnCanvas* canvas = m_view->GetCanvas();
     if (event.LeftDown()) {
@@ -172,14 +175,25 @@
         m_view->ShowPointerPosition(at);
         // Under Shift the stored corner is the squared one, so it often differs from the pointer;
         // it is worked out afresh from the raw position, not from an earlier squared corner.
-        if (at != m_second) {
+        if (event.ControlDown()) {
+            m_first += step;
+            m_second += step;
+            if (canvas)
+                canvas->Refresh(false);
+        } else if (at != m_second) {
             m_second = at;
             ApplySquareConstraint(event);
             if (canvas)
                 canvas->Refresh(false);
         }
     } else if (event.LeftUp()) {
-        if (at != m_second) {
+        // A square carried with Ctrl must not fall back to the raw position here.
+        if (event.ControlDown()) {
+            m_first += step;
+            m_second += step;
+            if (canvas)
+                canvas->Refresh(false);
+        } else if (at != m_second) {
             m_second = at;
             ApplySquareConstraint(event);
             if (canvas)
